The pseudo-terminal tests open the second display line only with its sides swapped. A line that shows the same picture as the first is not covered, nor is closing the second line by hand and opening it again. The resume test also reads a fixed number of bytes before the restart, so output left over from the first run could pass for the resumed one. Please cover an unswapped second line, both live and after a resume, and a second line closed and reopened swapped while the first goes on. The resume checks should count only what the resumed program sends.

The resume case opens the second line with `p.secondLine(2, true, 9600)`, so the far end always expects the guest on the left. The second argument is the mirror choice, and `false` is just as valid: a hall may hang two boards side by side on the same wall. A program that swapped the second line regardless of that argument would satisfy the resume case as it stands.

The same case has a quieter weakness. In the first run it calls `readMaster(near, 48 + 28 + 48)` and ignores the result, and likewise for `far`. That returns as soon as 124 bytes have come. One scoreboard is four fields of twelve bytes, so 48 bytes. If opening a line sends a scoreboard too, which is probable, the first run writes 48 bytes on opening, 28 + 48 for "Anzeigen" and 48 for the typed score, which makes 172.

With those numbers the last 48 bytes can stay in the pseudo-terminal, because the test keeps both pairs open across the two runs. The resumed run then asks for 48 bytes and compares the end with " 3    20" and ":00   0 ". The bytes left over from the typing are exactly that text. A resumed program that sent nothing could therefore pass, depending on how the reads happen to be split.

Raising the count to 172 would fix this only as long as my guess about the opening holds, and it would tie the case to one more byte total. I prefer to wait for the content: `readUntil` collects what arrives until it ends with the expected scoreboard, and returns false when `waitFor` gives up. It builds on `readMaster(pty, 0)`, which looks at the master side once and returns at once with whatever is there, so the outer `waitFor` keeps the event loop running between looks.

In the first run this works as a drain and as a check at once. The scoreboard after "Anzeigen" still has 0 for the home side, so it differs from the expected text, and reading goes on until the typed 3 has arrived. Nothing acts on the program after the typing, so nothing should follow it. What the resumed run reads afterwards has to come from the resumed program. The wait also does not care whether a mode switch precedes the scoreboard.

For the two mirror choices I turn the body of the resume case into `resumeBothLines(bool mirror)` and call it from two tests, keeping the name `AResumeOpensBothLinesAgain` for the swapped one. The alternative is a second loop level or a copy of the body. A copy would repeat all the setup for one differing argument, and a loop would make a failure harder to attribute. With `mirror` true the far end expects "Gegner  " first and the scores 0 and 3; with `false` it expects the very bytes of the near end.

The live case opens the second line unswapped, shows a score of 3 to 0 and expects the same scoreboard at both ends. Then the operator closes the second line, which `secondLine` takes as port 0. `Line2Open` must be false and `PortOpen` still true, because closing the second line is no reason to touch the first. A goal for the guest follows, and the near end must show ":00   1 " in its last field.

For the closed line I check that the new scoreboard is absent from what the far end holds, not that the far end is completely silent. Closing a line may well send something of its own, and this case has no business forbidding that. The near end has already received the goal by then, so the event loop has had its chance to deliver to the far end as well. Since the second line was unswapped before it was closed, the text it would have shown is the same `goal` the near end gets.

Finally the line is opened again with its sides swapped, and the far end must show " 1    20" and ":00   3 ", which includes the goal it missed. I run a tick before reading, as the resume case does. The header says that what the second line shows goes out in the step of `secondLine` itself, but the point here is that the reopened line is up to date and turned round, not which of the two steps delivers it. Reading until the expected ending tolerates the scoreboard coming twice.

The existing checks keep their strength: the resumed run still requires both lines open and both scoreboards exact, and the first run now requires its scoreboards too. What remains an assumption is that the mirror choice `false` is kept between runs in the same way as `true`. The storage is shared by both runs and the second line belongs to the kept settings, so this should hold, and the new resume test is what pins it down.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 4; ++i)
         out += QByteArray("\x02") + char('1' + i) + '1' + fields[i] + '\n';
     return out;
+}
+
+// Reads the master side until what has come ends with `expected`; false when it never does.
+bool readUntil(const Pty& pty, const QByteArray& expected) {
+    QByteArray got;
+    return waitFor([&] {
+        got += readMaster(pty, 0);
+        return got.endsWith(expected);
+    });
 }
 
 // A hall with a line at each end: the far one shows the sides swapped.
@@ -75,9 +84,50 @@
     EXPECT_EQ(readMaster(near, 48), scoreboard("Heim    ", "  Gegner", " 3    20", ":00   1 "));
 }
 
+// The second line shows the sides as the first does; closed by the operator it hears of no goal,
+// and opened again the other way round it shows the match as it stands.
+TEST(PtyScoreboard, TheSecondLineIsClosedAndOpenedAgainSwapped) {
+    application();
+    Pty near, far;
+    qputenv("MARKLIGHT_PORTS", QStringList{near.path, far.path}.join(',').toLocal8Bit());
+    FakeClock clock{QStringLiteral("10:00:00")};
+    FakeDialogs dialogs;
+    FakeShell shell;
+    FakeHorn horn{clock};
+    FakeStorage storage;
+    QtSerialDevice first;
+    QtSerialDevice second(&first);
+    Program p{clock, dialogs, shell, first, horn, storage, &second};
+    p.start();
+    p.click(p.form.OpenOutput);
+    p.secondLine(2, false, 9600);
+    ASSERT_TRUE(p.form.Line2Open);
+    p.click(p.form.Displ);
+    p.type(p.form.Pkt_l, QStringLiteral("3"));
+    const QByteArray shown = scoreboard("Heim    ", "  Gegner", " 3    20", ":00   0 ");
+    EXPECT_TRUE(readUntil(near, shown));
+    EXPECT_TRUE(readUntil(far, shown));
+
+    p.secondLine(0, false, 9600);
+    EXPECT_FALSE(p.form.Line2Open);
+    EXPECT_TRUE(p.form.PortOpen);
+    p.click(p.form.up_r);
+    const QByteArray goal = scoreboard("Heim    ", "  Gegner", " 3    20", ":00   1 ");
+    EXPECT_TRUE(readUntil(near, goal));
+    EXPECT_FALSE(readMaster(far, 0).contains(goal));
+
+    p.secondLine(2, true, 9600);
+    EXPECT_TRUE(p.form.Line2Open);
+    p.tick();
+    EXPECT_TRUE(readUntil(far, scoreboard("Gegner  ", "    Heim", " 1    20", ":00   3 ")));
+}
+
 // The program gone without "Ende" (a crash, a kill) and resumed: both lines are opened again and
-// show the match at once.
-TEST(PtyScoreboard, AResumeOpensBothLinesAgain) {
+// show the match at once, the second with its sides swapped if it was so before (`mirror`).
+void resumeBothLines(bool mirror) {
+    const QByteArray onNear = scoreboard("Heim    ", "  Gegner", " 3    20", ":00   0 ");
+    const QByteArray onFar =
+        mirror ? scoreboard("Gegner  ", "    Heim", " 0    20", ":00   3 ") : onNear;
     application();
     Pty near, far;
     qputenv("MARKLIGHT_PORTS", QStringList{near.path, far.path}.join(',').toLocal8Bit());
@@ -93,21 +143,28 @@
         p.start();
         if (!resumed) {
             p.click(p.form.OpenOutput);
-            p.secondLine(2, true, 9600);
+            p.secondLine(2, mirror, 9600);
             p.click(p.form.Displ);
             p.type(p.form.Pkt_l, QStringLiteral("3"));
-            readMaster(near, 48 + 28 + 48);
-            readMaster(far, 48 + 28 + 48);
+            // Read to the end: nothing of this run is left for the resumed one's checks.
+            EXPECT_TRUE(readUntil(near, onNear));
+            EXPECT_TRUE(readUntil(far, onFar));
             continue;
         }
         EXPECT_TRUE(p.form.PortOpen);
         EXPECT_TRUE(p.form.Line2Open);
         p.tick();
-        EXPECT_TRUE(readMaster(near, 48).endsWith(
-            scoreboard("Heim    ", "  Gegner", " 3    20", ":00   0 ")));
-        EXPECT_TRUE(readMaster(far, 48).endsWith(
-            scoreboard("Gegner  ", "    Heim", " 0    20", ":00   3 ")));
+        EXPECT_TRUE(readUntil(near, onNear));
+        EXPECT_TRUE(readUntil(far, onFar));
     }
+}
+
+TEST(PtyScoreboard, AResumeOpensBothLinesAgain) {
+    resumeBothLines(true);
+}
+
+TEST(PtyScoreboard, AResumeKeepsTheSecondLineUnswapped) {
+    resumeBothLines(false);
 }
 
 } // namespace
